When a case in the test for old and damaged preferences files fails, the output is hard to use. The bindings appear as raw bytes, and a wrong problem count does not say what was reported. A failure there should name the bindings that differ, with the control found and the control expected, and should quote the reported problems, so the cause can be read from the test output.

The loop parses each case's text and makes two comparisons: `p.bindings` against `c.expected`, and the number of entries in `problems` against `c.problems`. Both stream only `c.what`, so a failure says which case broke but little about how. `InputBindings` is a plain struct of two integer arrays, and its header declares no stream operator, so googletest probably falls back to a byte dump for both sides. The count is worse off, because the texts that would explain it are already in `problems` and are simply not shown.

Take a case that expects Left on key code 65, where a broken parse returns 37. Today the message holds two dumps of sixteen integers each and the case label, and the reader has to find the differing integer and work out which device and job it belongs to. With the new lines, the label is followed by `key_left = left (37), expected a (65)`. Likewise, if one problem is expected and two arrive, today's output is just 2 against 1. The new output also quotes both texts, which shows whether one line was reported twice or a second fault was found.

I considered giving `InputBindings` a `PrintTo` overload, which googletest would use by itself. Argument-dependent lookup would not find it in this test's unnamed namespace, so it would have to sit in `zk` proper, where another test could define the same function and clash with it. I also considered `bindings_write`, which already turns a set into text, but it would give two full listings that still have to be compared by eye. A local helper that lists the differences is smaller and answers the question directly. It borrows the `key_` and `pad_` prefixes and `bind_action_name`, so each entry reads like a line of the preferences file.

Some values need care. A job may have no control, stored as `kBindNone`, and the name functions return an empty string for a number they do not know, so the helper writes `none` for that value itself. For any other value it prints the number beside the name, so an invalid code is still identifiable when its name is empty. The number also separates the arrow key called `left` from the job called `left`. An empty problem list prints `no problem reported`, because a blank tail would look like a missing message when a problem was expected and none came.

The comparisons and their expected values stay as they are, and googletest evaluates the streamed text only on a failure, so passing cases do no extra work. Nothing new needs a test of its own: the helpers only format values the assertions have already judged. A quick check is to alter one expected binding and one expected count temporarily and read the two messages.

@@ -142,6 +142,35 @@
     EXPECT_TRUE(problems.empty());
 }
 
+// For failure messages: the bindings that differ, one a line, named as the file names them. The
+// number follows the name, since a number that is no control has an empty name.
+std::string binding_differences(const InputBindings& got, const InputBindings& want) {
+    auto control = [](bool pad, int number) -> std::string {
+        if (number == kBindNone) return "none";
+        const std::string name = pad ? pad_control_name(number) : key_code_name(number);
+        return name + " (" + std::to_string(number) + ")";
+    };
+    std::string s;
+    for (const bool pad : {false, true}) {
+        const auto& g = pad ? got.pad : got.keys;
+        const auto& w = pad ? want.pad : want.keys;
+        for (size_t i = 0; i < g.size(); ++i) {
+            if (g[i] == w[i]) continue;
+            s += std::string("\n  ") + (pad ? "pad_" : "key_") + bind_action_name(int(i)) + " = " +
+                 control(pad, g[i]) + ", expected " + control(pad, w[i]);
+        }
+    }
+    return s;
+}
+
+// For failure messages: what the parse reported, one a line.
+std::string problem_lines(const std::vector<std::string>& problems) {
+    if (problems.empty()) return "\n  no problem reported";
+    std::string s;
+    for (const std::string& problem : problems) s += "\n  reported: " + problem;
+    return s;
+}
+
 TEST(Bindings, OldAndDamagedFilesLoadSoundly) {
     struct FileCase {
         const char* what;
@@ -178,10 +207,11 @@
         std::vector<std::string> problems;
         const Preferences p =
             preferences_parse({reinterpret_cast<const uint8_t*>(t.data()), t.size()}, &problems);
-        EXPECT_EQ(p.bindings, c.expected) << c.what;
+        EXPECT_EQ(p.bindings, c.expected)
+            << c.what << binding_differences(p.bindings, c.expected) << problem_lines(problems);
         // Zero here also shows that the scaling and rumble lines of the older file are accepted
         // without complaint.
-        EXPECT_EQ(int(problems.size()), c.problems) << c.what;
+        EXPECT_EQ(int(problems.size()), c.problems) << c.what << problem_lines(problems);
     }
 }
 
